Two of the two-user cases on company groups prepare the same user link with near-identical blocks that differ only in the code prefix and a variable name. State that setup once, so the cases show what they race over and cannot drift apart. The rows prepared must stay the same.

Two Prepare functions, for the groups coded "CS" and "CX", each open a `_TTableCompanyGroupLink` on `db_`, insert a row, fill `CompanyGroupId` and `ItemId`, and post it. The two blocks differ only in the prefix of the code and in the variable name, `t` in one and `links` in the other. That is six lines of table handling in each place for one fact, that the group already has a user link. If the link ever needs another field, both blocks have to be found and changed alike.

The fixture already makes group heads for the cases through `AddCompanyGroup`, so a sibling member, `AddCompanyGroupLink`, is the natural place for this. It takes the group's code and the user's id. The code is the right key because the link stores it in `CompanyGroupId`, so the helper needs no record id. I keep the user id as a parameter, so that each case still says which user is linked. A lambda inside the test body would also work, but it would separate the link from the helper that makes its group. The company line in the "CX" preparation stays written out, since it hangs on `heads.back()` and sharing it is not part of this duplication.

The helper suits preparation only. It writes through `db_` and posts at once, with no `together` call, so it must not stand in for a station's own write, where the meeting point decides what is raced. An exception from `Post` still leaves Prepare as it does now.

For round 0, the first block stores a link with `CompanyGroupId` "CS0", and for round 1 the second stores one with "CX1". With the helper, the calls pass exactly those codes and the same user id, the fields are set in the same order, and one row is posted each time. In both preparations the link is still the last thing written. No new case is needed, because the two existing cases exercise the helper in every round.

@@ -72,6 +72,17 @@
     heads.Obj().CompanyGroupId->SetAsString(id);
     heads.Post();
     return heads.Obj().RecordId->AsInteger();
+  }
+
+  // Links a user to the company group with the code `id`, stored at once: for what a round starts
+  // from, not for a station's own write.
+  void AddCompanyGroupLink(const std::string& id, const std::string& userId) {
+    _TTableCompanyGroupLink links(db_.get());
+    links.Open();
+    links.Insert();
+    links.Obj().CompanyGroupId->SetAsString(id);
+    links.Obj().ItemId->SetAsString(userId);
+    links.Post();
   }
 
   // The rows of `T` for which `mine` holds, read in this process after a round.
@@ -213,12 +224,7 @@
          // No id is kept for this case, since the link is written, stamped and counted by the
          // group's code.
          AddCompanyGroup("CS" + std::to_string(round));
-         _TTableCompanyGroupLink t(db_.get());
-         t.Open();
-         t.Insert();
-         t.Obj().CompanyGroupId->SetAsString("CS" + std::to_string(round));
-         t.Obj().ItemId->SetAsString("anna");
-         t.Post();
+         AddCompanyGroupLink("CS" + std::to_string(round), "anna");
        },
        [&](TzvDefaultDatabase& db, int round, int, const std::function<void()>& together) {
          // The stamp is one call with no validation step of its own to wait behind, so the
@@ -246,12 +252,7 @@
          lines.Obj().HeadId->SetAsInteger(heads.back());
          lines.Obj().ItemId->SetAsString("VH");
          lines.Post();
-         _TTableCompanyGroupLink links(db_.get());
-         links.Open();
-         links.Insert();
-         links.Obj().CompanyGroupId->SetAsString("CX" + std::to_string(round));
-         links.Obj().ItemId->SetAsString("anna");
-         links.Post();
+         AddCompanyGroupLink("CX" + std::to_string(round), "anna");
        },
        [&](TzvDefaultDatabase& db, int round, int, const std::function<void()>& together) {
          _TTableCompanyGroupHead h(&db);
